When a model file is refused for its name, the text already gives the exact name to use if only the letter case is wrong. A file saved twice, such as "pca_dinov2_32 (1).npz" or "pca_dinov2_32 - Copy.npz", gets only the general advice, and the user must search the list. For such numbered or copied names, please tell the user the exact name to rename to.

unknown_model_text starts from a general hint, which says to rename the file correctly if it is one of the listed models. It replaces that hint with a precise one only when an entry of MODEL_FILES equals the given name without regard to letter case. A name with a copy mark before its suffix fails that comparison, although the intended model is obvious. Browsers and file managers commonly add such marks when a file of the same name already exists, so this is a likely way for a correct model to arrive under a wrong name.

I want to remove the mark from a temporary copy of the name and compare the result with the same list. The tempting shortcut is to accept any name that begins with a known model's stem, but that would also catch a name such as "dinov2_small_uint8-v2.onnx", which may well be a different model. Advising a rename there would be bad advice. The pattern therefore accepts only a number in brackets and the words "copy" or "bản sao", with or without brackets and optionally followed by a number. The mark must stand directly before the last suffix. Marks may repeat, because a copy of a copy can be named " - Copy (2)".

Take "pca_dinov2_32 (1).npz". Today the comparison with "pca_dinov2_32.npz" fails and the general hint stays. With the new lines the name reduces to "pca_dinov2_32.npz", so the hint says that the name carries the mark of a copy and gives “pca_dinov2_32.npz” as the name to use. For "PCA_DINOV2_32.npz" the first comparison still succeeds, so the letter-case hint keeps its present wording. A name with both faults, such as "PCA_DINOV2_32 (1).npz", reaches the second comparison, which also ignores case, and gets the exact name too.

The file is still refused under its marked name. Installing it silently under the corrected name would decide for the user which of two copies is meant, and it would change what an install accepts, whereas only the advice is lacking. The updater also uses this text when model files are chosen one by one, so the better hint appears there with no change to the function's signature. The pattern needs Qt's regular expression header, which belongs to the same Qt Core library as the string classes in use. It is built once as a function-local static, whose initialisation is safe if an install runs on a worker thread.

A test should pin down the exact suggested name for a bracketed number, for " - Copy (2)" and for "(bản sao)", each on a known model. It should also check that "khac (1).onnx" and "dinov2_small_uint8-v2.onnx" keep the general hint, since removing a mark must not turn an unknown model into a known one. One case with only the letter case wrong should confirm that its wording is unchanged.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <opencv2/core.hpp>
@@ -25,6 +26,23 @@
 namespace {
 
 QString quoted(const QString& s) { return QStringLiteral("“%1”").arg(s); }
+
+// `name` without the marks that browsers and file managers put before the
+// suffix of a second copy: "x (1).onnx", "x(2).onnx", "x (copy).onnx",
+// "x copy 2.onnx", "x - Copy (2).onnx", the word also as "bản sao". Any other
+// addition stays: it may well name another model.
+QString without_copy_marks(const QString& name) {
+  static const QRegularExpression marks(
+      QStringLiteral("(?:"
+                     "\\s*\\((?:\\d+|(?:copy|bản sao)(?: \\d+)?)\\)"
+                     "|"
+                     "\\s+(?:- )?(?:copy|bản sao)(?: \\d+)?"
+                     ")+(?=\\.[^.]*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString plain = name;
+  plain.remove(marks);
+  return plain;
+}
 
 const QString UNCHANGED = QStringLiteral("Chưa cài tệp nào, thư mục tài nguyên giữ nguyên.");
 
@@ -70,9 +88,16 @@
 
 QString unknown_model_text(const QString& name) {
   QString hint = QStringLiteral("Nếu đây là một trong các mô hình trên, hãy đổi tên tệp cho đúng rồi cài lại.");
-  for (const ModelFile& m : MODEL_FILES())
+  // A copy's name ("x (1).onnx") still tells which model is meant.
+  const QString plain = without_copy_marks(name);
+  for (const ModelFile& m : MODEL_FILES()) {
     if (m.name.compare(name, Qt::CaseInsensitive) == 0)
       hint = QStringLiteral("Hãy đổi tên tệp thành %1 (đúng chữ hoa, chữ thường) rồi cài lại.").arg(quoted(m.name));
+    else if (m.name.compare(plain, Qt::CaseInsensitive) == 0)
+      hint = QStringLiteral("Tên tệp này có thêm phần đánh dấu bản sao. Nếu đây đúng là mô hình đó, hãy đổi tên "
+                            "tệp thành %1 rồi cài lại.")
+                 .arg(quoted(m.name));
+  }
   return QStringLiteral("%1 không phải tệp mô hình chương trình dùng nên không được cài. %2\n\n"
                         "Chương trình chỉ dùng các tệp sau, đúng từng tên:\n%3\n\n%4")
       .arg(quoted(name), UNCHANGED, models_text(), hint);
